A path check reads whatever comes back as the page it asked for. If the bid history of an auction with more than three items fails to load, the check carries on as if nobody had bid. An error page in place of the item page is judged as an item page, and a sign-in page in reply to the bid form can pass as a confirmation. The user then gets a wrong verdict about a bid that matters.

The check should report Unchecked, naming the page, when a page is missing or the site answers with an error, and SignedOut when it is sent to the sign-in server. A 404 or 410 item page stays NotFound, and the site's own refusals of the bid form stay Refused.

The check makes up to three requests: the item page, the bid history for auctions of more than three items, and the bid form's submission. The verdict depends on the page each one brings back. Today the only general question asked about an answer is whether it is empty, and that question is asked for the item page and for the reply to the bid form. The history gets no such question at all.

The history is the clearest fault. walk passes history->getPageSource() straight to biddersFromHistory without looking at resultNo. A failed request on a new access probably leaves an empty source, so highest becomes empty. An empty highest already has a meaning in BidDecision::leastBid: nobody has bid, and the price itself is enough. A lost page is therefore read as a fact about the auction.

Take a price of 1000 yen, a unit of 100, five items, one bidder and a limit of 1050. With the history present, the least bid is 1100 and the verdict is LimitTooLow with "1100" as its detail. With the history lost, the least bid is 1000, the limit passes, and the walk goes on towards PageReady or Ready. The same loss hides the case where the user already leads, because isHighestBidder finds no name in an empty text. The right answer in both cases is Unchecked with 入札履歴が届きませんでした.

The second fault is the HTTP status. walk reads receivedStatus after the item page, but only compares it with 404 and 410. Suppose the site answers 503 with a maintenance page. The text is not empty, so it goes on to isAuctionEnded and then to isLoggedInItemPage. It carries no greeting for the user, so the verdict is probably SignedOut, and the user is told to sign in when the site is merely down. With the new rule the result is Unchecked with 商品ページの代わりにエラーページが届きました（HTTP 503）.

The third fault concerns the reply to the bid form. If the session has lapsed, the site may redirect the submission to its sign-in server. The page there normally has a form, so confirm.form is not empty, and the page need not contain the apology. The sign-in server is one of the site's own hosts, so its target probably passes the target check too, and the walk ends in Ready. The correct verdict is SignedOut.

All three faults have one cause: nothing decides whether the answer is the page that was asked for before the page is read. I therefore want one function, failureOf, that every answer passes through. It returns an Outcome when the walk has to stop and nullopt when the page can be read. Three separate conditions in walk would fix today's cases, but the history shows how easily one request gets left out when each has its own check.

The function can live in the anonymous namespace, because it needs only the access, the page, the URL asked for and the session's hosts. The class declaration then stays as it is. answer() keeps its role for m_access, but its rule about a resultNo of 0 moves to pageOf, so the history's own access obeys the same rule. The differences between the three requests go into a small AskedPage record: the text for a missing page, the page's name, and the first status that counts as an error.

That last value differs on purpose. For the two pages that are fetched, any status from 400 up means the content is not the page requested. For the submitted form, a 4xx reply can be the site's judgement of the form, and its words are what Refused carries as its detail. Treating those as Unchecked would throw away the explanation, so for the form the limit is 500. The statuses 408 and 429 are exceptions for all three requests, because the server turns the request away without judging its contents.

Order matters inside failureOf. Emptiness comes first, so the two existing detail texts, 商品ページが届きませんでした and 入札フォームの送信に答えがありませんでした, still appear for an answer without a page, whatever its status was. The sign-in test comes next, because a sign-in page sent with status 401 or 403 is better reported as SignedOut than as an error page. The status comes last. The check for 404 and 410 stays ahead of all this, so a missing auction is still NotFound.

To recognise the sign-in server I compare host and port of lastURL with those of hosts().login, filling in the usual port so that an explicit 443 makes no difference. Searching the page for password fields would be less reliable, since the bid form itself carries a "passwd" value. A local stand-in may serve the auction pages and the sign-in from one address, and there a plain comparison would call every page a sign-in page. So the test also requires that the URL asked for was on a different server. With a shared server the walk falls through to the existing greeting check.

A failed history ends the walk at once, even though the bid form has already been looked up by then. I considered continuing in order to report a missing form, but the amount checks deliberately come before the form checks, and without the leaders the amount checks cannot be made. Unchecked is what the verdict is for: nothing reliable is known about this bid. I also decided against repeating the failed requests. That would lengthen a check against a dead site and is a separate decision from reading the answers correctly.

No verdict is added, so the keyword table and its round trip stay as they are. What callers notice is that some situations now get a different verdict, and that Unchecked can carry new details. BidReadiness builds its cause from the keyword, a separator and, in some cases, the detail, so each new text is a single line. A site that alternates between 502 and 503 would give two different causes, and whether that leads to repeated notices still has to be checked there.

The tests should serve an auction of five items whose history request fails, and one whose history answers 500, and expect Unchecked with the history named in both. An item page with status 503 and a body should give Unchecked with the number in the detail, while 404 still gives NotFound. For the form, a 503 reply should give Unchecked, and a 403 reply with the apology should remain Refused with the page's words.

The sign-in case needs two servers on different ports: the bid form's target redirects to the one configured as login, and the verdict should be SignedOut. A companion case with both roles on one server should still reach Ready on a proper confirmation page, which pins down the condition on the URL asked for. A successful history with no bidders also deserves a case, since an empty highest must still mean that nobody has bid.

@@ -2,8 +2,10 @@
  * Runs a bid's steps against the live site as far as the confirmation page and reports the first
  * step that fails as a Verdict with a detail text. check marks the session busy and waits out a
  * sign-in. walk then uses one SiteAccess whose form state carries over from the item page to the
- * reply to the bid form, and a second access fetches the bid history when needed. Verdicts travel
- * as keywords through keyword and fromKeyword.
+ * reply to the bid form, and a second access fetches the bid history when needed. failureOf looks at
+ * each of these answers before its page is read: a missing page or an error page ends the walk as
+ * Unchecked, and a page of the sign-in server ends it as SignedOut. Verdicts travel as keywords
+ * through keyword and fromKeyword.
  */
 #include "BidPathCheck.h"
 
@@ -16,11 +18,15 @@
 #include "auction/FormTargetCheck.h"
 #include "auction/ItemPageParser.h"
 #include "auction/PageText.h"
+#include "auction/SiteHosts.h"
 #include "auction/TagAnalyze.h"
 #include "web/FormScan.h"
 #include "web/SiteAccess.h"
 
+#include <QUrl>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmoro {
@@ -45,6 +51,79 @@
 
 constexpr int WordsLength = 100;
 
+// One of the pages a check asks the site for, and how a detail speaks of it when it does not come.
+struct AskedPage
+{
+    const char16_t* nothingCame; // the whole detail when the request gave no page
+    const char16_t* name; // the page's name in the detail about an error page
+    int firstErrorStatus; // from this status on, what came is an error page instead
+};
+
+constexpr AskedPage ItemPage{u"商品ページが届きませんでした", u"商品ページ", 400};
+constexpr AskedPage HistoryPage{u"入札履歴が届きませんでした", u"入札履歴", 400};
+// A 4xx reply to the bid form can be the site's judgement of the form, whose words a refusal
+// reports; only from 500 on has the site itself failed.
+constexpr AskedPage ConfirmationPage{u"入札フォームの送信に答えがありませんでした", u"確認ページ", 500};
+
+// These two turn a request away without judging what it carried, whichever page was asked for.
+constexpr int RequestTimeoutStatus = 408;
+constexpr int TooManyRequestsStatus = 429;
+
+// The page the last request of access gave; "" when it failed.
+QString pageOf(const SiteAccess& access)
+{
+    // A resultNo of 0 marks a failed request, whose page source would still be the page before it,
+    // so "" is returned instead.
+    return access.resultNo() == 0 ? QString() : access.getPageSource();
+}
+
+bool isErrorPage(const AskedPage& asked, int status)
+{
+    return status == RequestTimeoutStatus || status == TooManyRequestsStatus || status >= asked.firstErrorStatus;
+}
+
+// Host and port of an address, with the scheme's usual port filled in so that both spellings of
+// one server compare equal.
+QString serverOf(const QString& address)
+{
+    const QUrl url(address);
+    const int usualPort = url.scheme() == u"http" ? 80 : 443;
+    return url.host() + u':' + QString::number(url.port(usualPort));
+}
+
+// Whether a request for askedUrl ended on the sign-in server. A local stand-in may serve the
+// auctions and the sign-in from one address; the address then tells nothing, and this is false.
+bool sentToSignIn(const SiteAccess& access, const QString& askedUrl, const SiteHosts& hosts)
+{
+    const QString signIn = serverOf(hosts.login);
+    return serverOf(access.lastURL()) == signIn && serverOf(askedUrl) != signIn;
+}
+
+// Why page, the answer of access to the request for askedUrl, is not the page asked for; nullopt
+// when it can be read as that page.
+std::optional<BidPathCheck::Outcome> failureOf(const SiteAccess& access,
+                                               const QString& page,
+                                               const AskedPage& asked,
+                                               const QString& askedUrl,
+                                               const SiteHosts& hosts)
+{
+    using Outcome = BidPathCheck::Outcome;
+    using Verdict = BidPathCheck::Verdict;
+    if (page.isEmpty())
+        return Outcome{Verdict::Unchecked, QString::fromUtf16(asked.nothingCame)};
+    // Before the status: a sign-in page may itself come with a 401 or 403.
+    if (sentToSignIn(access, askedUrl, hosts))
+        return Outcome{Verdict::SignedOut, {}};
+    const int status = access.receivedStatus();
+    if (isErrorPage(asked, status)) {
+        const QString detail = QStringLiteral("%1の代わりにエラーページが届きました（HTTP %2）")
+                                   .arg(QString::fromUtf16(asked.name))
+                                   .arg(status);
+        return Outcome{Verdict::Unchecked, detail};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString BidPathCheck::keyword(Verdict verdict)
@@ -92,9 +171,7 @@
 
 QString BidPathCheck::answer() const
 {
-    // A resultNo of 0 marks a failed request, whose page source would still be the page before it,
-    // so "" is returned instead.
-    return m_access->resultNo() == 0 ? QString() : m_access->getPageSource();
+    return pageOf(*m_access);
 }
 
 QCoro::Task<BidPathCheck::Outcome> BidPathCheck::check(QString auctionId,
@@ -130,10 +207,13 @@
     if (status == 404 || status == 410)
         co_return Outcome{Verdict::NotFound, {}};
     const QString item = answer();
-    if (item.isEmpty())
-        co_return Outcome{Verdict::Unchecked, QStringLiteral("商品ページが届きませんでした")};
+    // Any other error status tells nothing about the auction or the sign-in.
+    if (const auto failure = failureOf(*m_access, item, ItemPage, itemUrl, m_session.hosts()))
+        co_return *failure;
     if (BidPageTests::isAuctionEnded(item))
         co_return Outcome{Verdict::Ended, {}};
+    // A request sent on to a separate sign-in server has ended above; here the page that came does
+    // not greet the user.
     if (!BidPageTests::isLoggedInItemPage(item, loginId))
         co_return Outcome{Verdict::SignedOut, {}};
 
@@ -166,10 +246,18 @@
     // Auctions of more than three items take their leaders from the history page. That page is
     // fetched on a second access, so the item page's forms on m_access stay in place.
     if (BidPageParser::needsBidHistory(info)) {
+        const QString historyUrl = m_session.site().getBidHistoryURL(m_auctionId);
         const auto history = newAccess();
-        co_await history->getAccess(m_session.site().getBidHistoryURL(m_auctionId), QString(), proxy);
-        highest = parser.biddersFromHistory(history->getPageSource());
+        co_await history->getAccess(historyUrl, QString(), proxy);
+        const QString bids = pageOf(*history);
+        // Without the history the leaders are unknown, which is not the same as nobody having bid:
+        // the user may lead already, or the least bid may be a unit above the price.
+        if (const auto failure = failureOf(*history, bids, HistoryPage, historyUrl, m_session.hosts()))
+            co_return *failure;
+        highest = parser.biddersFromHistory(bids);
     }
+    // An empty highest means from here on that the page read for the leaders names nobody, never
+    // that the page did not come.
     if (BidPageTests::isHighestBidder(highest, loginId))
         co_return Outcome{Verdict::NotNeeded, {}};
     // Example: at a price of 1000 yen with a unit of 100 and a bidder shown, least is 1100, and a
@@ -196,13 +284,14 @@
     // Sent once: this form only asks the site for its confirmation page.
     co_await m_access->postAccess(form->target, form->form, proxy);
     const QString reply = answer();
-    if (reply.isEmpty())
-        co_return Outcome{Verdict::Unchecked, QStringLiteral("入札フォームの送信に答えがありませんでした")};
+    // The sign-in page has a form of its own, which would pass for the confirmation form below.
+    if (const auto failure = failureOf(*m_access, reply, ConfirmationPage, form->target, m_session.hosts()))
+        co_return *failure;
     if (BidPageTests::isAuctionEnded(reply))
         co_return Outcome{Verdict::Ended, {}};
     const BidForm::Found confirm = BidForm::confirmation(*m_access);
     // A reply with no form, or one containing the apology, is a refusal, and its first words
-    // become the detail.
+    // become the detail. That holds for a 4xx reply too, unless failureOf has ended the walk.
     if (confirm.form.isEmpty() || reply.contains(u"申し訳ありません"))
         co_return Outcome{Verdict::Refused, wordsOf(reply)};
     // The confirmation target is judged against the URL the reply came from, not against the item
